The completion tests ask about each command line at just one length of its last word. A completion that offers the five commands for an empty word, and still offers all five once "d" is typed, passes today. Please also check, for the command lines already tested, that one more typed character of an offered word leaves exactly the offers that start with the longer word. Narrowing while typing is what users rely on. Existing checks must stay as they are.

The table in OffersCommandsOptionsAndTheNamedPluginsParameters pairs the words of a command line with the set expected for the last word. The loop compares completions(row.words) with row.expected, so each line is asked about in a single state. The first row completes an empty word and expects demo, info, list, render and validate. Nothing there says what happens to those five once the user starts typing one of them, so a script that ignores a partly typed command name satisfies that row.

I could add rows by hand for "d", "render --ta" and so on, but the answers are already in the table. If a word W has the offers S, then a longer word that begins one of those offers should get exactly the members of S that start with it. Deriving the questions from the rows keeps the two in step, and a row added later is covered without extra work. That requires the table to be reachable from two tests, so Row moves to namespace scope and the table becomes the return value of a function, rows(). The dravelkint set is used to build the table, so it stays local to that function.

For each row I take every expected offer and cut it to one character more than the last word. A std::map from that longer word to its set of offers groups those that share it. All keys in one row have the same length, so the groups are exactly the prefix matches, and a longer word shared by several offers is asked about once. The row "render --t" yields "--ta" with --tail, "--te" with --tempo-map and "--ti" with --time-sig. Under the present lines only "--t" itself is asked about, with all three expected. Likewise "list --" yields "--f", "--h" and "--j", with one offer each.

I stop at one character instead of walking through the whole offer. The parameter names end in "=", and some carry an escaped space, as in "Freq\\ 1=". Bash by default treats "=" as a word break, so a full name would not arrive as one word on a real command line, and a cut inside the escape is no clean question either. One character beyond an empty word gives "F" or "Q", which avoids both. It also limits the number of completions calls, each of which probably starts its own bash.

A row with nothing to offer, such as "render --bpm" followed by an empty word, produces an empty map, so the new test asks nothing about it. The original loop still checks that its set is empty. That loop keeps its body and its failure message, and only the source of its rows changes. In the new test I print the words with testing::PrintToString, because the quoted form shows precisely which word is being completed.

The new expectations rest on the script filtering by prefix, which it probably does everywhere, since "render --t" already yields only names with that prefix. The comparison has to be equality of sets: a subset check would miss a script that drops a valid offer as the word grows, and a superset check would miss one that does not narrow.

@@ -2,6 +2,7 @@
 // what it offers at a few points of a command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,13 +27,15 @@
     return offered;
 }
 
-TEST(Completion, OffersCommandsOptionsAndTheNamedPluginsParameters) {
+// The words after the program and what is offered for the last of them.
+struct Row {
+    std::vector<std::string> words;
+    std::set<std::string> expected;
+};
+
+std::vector<Row> rows() {
     const std::set<std::string> dravelkint{"Period=", "Freq\\ 1=", "Freq\\ 2=", "Q=", "Mix="};
-    struct Row {
-        std::vector<std::string> words;
-        std::set<std::string> expected;
-    };
-    const Row rows[] = {
+    return {
         {{""}, {"demo", "info", "list", "render", "validate"}},
         {{"--v"}, {"--version"}},
         {{"render", "--t"}, {"--tail", "--tempo-map", "--time-sig"}},
@@ -47,11 +50,29 @@
         {{"list", "--"}, {"--format", "--help", "--json"}},
         {{"render", "--bpm", ""}, {}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(Completion, OffersCommandsOptionsAndTheNamedPluginsParameters) {
+    for (const Row& row : rows()) {
         std::string line;
         for (const std::string& w : row.words) line += " " + w;
         EXPECT_EQ(completions(row.words), row.expected) << "dravelkint" << line;
     }
 }
 
+// One more character of an offer leaves exactly the offers that start with it.
+TEST(Completion, NarrowsTheOffersAsTheWordIsTyped) {
+    for (const Row& row : rows()) {
+        // By the longer word, so that offers sharing it are asked for once.
+        std::map<std::string, std::set<std::string>> narrowed;
+        for (const std::string& offer : row.expected)
+            narrowed[offer.substr(0, row.words.back().size() + 1)].insert(offer);
+        for (const auto& [word, offers] : narrowed) {
+            std::vector<std::string> words = row.words;
+            words.back() = word;
+            EXPECT_EQ(completions(words), offers) << "dravelkint " << testing::PrintToString(words);
+        }
+    }
+}
+
 }  // namespace
